In the form area and up button passes, the edge map marks pixels to be shaded without an edge scan. A map that falls short of the rendered area, even by a single column or row, is ignored completely today, so its marks count for nothing even on pixels that it does hold. Please let such a map apply to every pixel it holds, and treat pixels beyond its columns or rows as unmarked. Output for a map that covers the rendered area, for an empty map and for the active and down button passes must stay as it is.

The walk over the buffers decides once, in the constructor of SurfaceWalk, whether the edge map is usable. The member mapped_ is true only when map.width() >= w and map.height() >= h, where w and h are the extent that the walk renders. Two places depend on that flag: the prefetch condition mapsSkips in band, and the early return in wantedLanes. When the flag is false, wantedLanes returns inRegion unchanged, so every region lane counts as wanted.

That is right for an empty map, because it has nothing to say about any pixel. It is too coarse for a map that holds part of the area. If the map lacks one column at the right edge, all its marks are dropped, including those hundreds of columns away from the missing one. No pixel test ever sees the map, because the decision is taken for the whole pass.

The marks matter to the picture as well as to the speed. A region lane that is not wanted is shaded without edge sums, while a wanted lane takes the sums of its block whenever the block has any. A marked pixel near a region edge can therefore change colour depending on whether the map happens to be one column too narrow. A jump over the whole picture because of a missing column is hard to explain to anyone who supplies the map.

The normal render commands do not meet this case, as far as the buffers go: loadPixelArrays creates all four buffers at the template's size, so the map and the template agree. However, renderSkinSurface takes the edge map as a separate argument, and nothing in its signature ties the size of that map to the image. The extent of the pass already copes with buffers of unequal size by taking what they share, so I want the map to be read in the same spirit.

A concrete case helps. Suppose the extent is 40 by 30, the map is 39 by 30, and a band starts at column 1 and runs to column 40. Its runs then start at columns 1, 17 and 33, and the last run has 8 lanes. Let the map's third byte be 255 at column 5, row 5. Today mapped_ is false because 39 is below 40, so lane 4 of the first run stays wanted and takes edge sums if its block has them.

With the new behaviour the map is asked how many of the run's lanes it holds on that row. For the first run that is 16, so the third bytes of all 16 pixels are read, bit 4 of the skipped lanes is set, and the pixel at column 5 is shaded without a scan. For the run from column 33 the answer is 39 - 33 + 1, which is 7. Lanes 0 to 6 follow the map, and lane 7, which is column 40, is not skipped because the map has no byte for it.

Rows work the same way. With a map of 40 by 20 over the same extent, row 20 is read from the map and row 21 is beyond it. On row 21 the count of held lanes is 0, so no lane is skipped and every region lane remains wanted, which is what happens on every row today for this map. The shortfall then costs exactly the rows that are missing and leaves the marks on rows 1 to 20 in force.

I considered refusing an undersized map or padding it to the extent. Refusing would make callers fail where they get a picture today. Padding means allocating and copying a full picture for each pass, only to fill it with bytes that say nothing. Treating the pixels beyond the map as unmarked gives the same answer as padding with zeros, because the test is whether the third byte is above 1, and it needs no extra memory.

The smaller alternative is to leave mapped_ in place and add column and row limits to wantedLanes. The prefetch in band needs the same limits, though, and so does the mode test that both places repeat. I prefer one small class, EdgeMapSkips, that owns the map, the columns and rows it can answer for, and the reading of the third bytes. SurfaceWalk then holds one member in place of map_ and mapped_, and the region mask is combined with the skipped lanes at the single point where wanted is filled.

The mode belongs in that class too. Today wantedLanes returns early when mode_ >= 2, and mapsSkips repeats the opposite condition. If the class sets its columns and rows to 0 for those modes, the held count is 0 for any run, and both the skipping and the prefetching of the map vanish without a further test. An empty map ends in the same state by way of std::min, so it also needs no special case.

The vector path needs care. The present SSE2 code loads 64 bytes of the map for a run, and it may do so because mapped_ guarantees the whole width and lanes == kScanLanes guarantees a full run. Once a map can end inside a run, a full run of lanes no longer means 16 pixels of map. The condition therefore has to be that the map holds kScanLanes pixels of the run. With a map 24 columns wide, the run from column 17 has 16 lanes but only 8 held ones, and it takes the scalar loop over those 8.

The scalar loop must likewise stop at the held count and not at lanes. A row of a PixelBuffer is followed directly by the next row, so reading past the end of a narrow row would quietly take marks from the start of the row below. The pointer into the map is formed only after the held count is known to be above 0, so a row that the map lacks is never addressed. In band, the prefetch compares its byte offset with the bytes that the map holds of that row, for the same reason.

For a map at least as large as the extent nothing changes in the result. The columns and rows are limited to w and h, every run lies within them, and the held count equals the number of lanes, so the same bytes meet the same comparison in the same vector or scalar path. The extra cost is a row comparison and a clamp for each row of a run in which lanes are tested, plus one such count per prefetched row, which is small next to the scan itself.

A test should render modes 0 and 1 with a map one column too narrow and again with a map one row too short, with marks near a region edge, and compare each with a full-size map that has zeros in the missing part. The two outputs should be equal byte for byte. A width that ends inside a run, such as 24, pins the scalar path, and an empty map and a larger map should give what they give today. Modes 2 and 3 should ignore an undersized map entirely. It still has to be checked whether an existing test relies on an undersized map being ignored as a whole, since that is the one result that changes on purpose.

@@ -127,6 +127,62 @@
     std::array<std::array<uint8_t, 256>, 3> levelBits_{};
 };
 
+// What the edge map says in modes 0 and 1: the pixels shaded without an edge scan, those whose
+// third byte in the map is above 1. The map answers for the columns and rows it holds, which
+// can be fewer than the pass renders: a pixel beyond them is not skipped. In the other modes
+// nothing is skipped.
+class EdgeMapSkips {
+public:
+    // For a pass over w x h pixels.
+    EdgeMapSkips(const raster::PixelBuffer& map, int w, int h, int mode)
+        : map_(map),
+          columns_(mode < 2 ? std::min(map.width(), w) : 0),
+          rows_(mode < 2 ? std::min(map.height(), h) : 0) {}
+
+    // How many of the `count` pixels of row y from column x the map answers for; they are the
+    // first ones, as only the right end of a row can be missing.
+    int held(int x, int count, int y) const {
+        if (y > rows_) return 0;
+        return std::clamp(columns_ - x + 1, 0, count);
+    }
+
+    // The map's pixel (x, y); only for a pixel it holds.
+    const uint8_t* at(int x, int y) const { return map_.row(y) + std::size_t(x - 1) * 4; }
+
+    // Bit k set when the map skips lane k (below lanes) of the run from column x0 on row y.
+    uint32_t skipped(int x0, int lanes, int y) const {
+        const int known = held(x0, lanes, y);
+        if (known == 0) return 0;
+        const uint8_t* m = at(x0, y);
+#if defined(__SSE2__)
+        // Only a run the map holds in full can be loaded as vectors.
+        if (known == kScanLanes) return skippedOfWholeRun(m);
+#endif
+        uint32_t skips = 0;
+        for (int lane = 0; lane < known; ++lane) skips |= uint32_t(m[std::size_t(lane) * 4 + 2] > 1) << lane;
+        return skips;
+    }
+
+private:
+#if defined(__SSE2__)
+    // The same for kScanLanes pixels from m, all of them in the map.
+    static uint32_t skippedOfWholeRun(const uint8_t* m) {
+        uint32_t skips = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * quarter));
+            const __m128i third = _mm_and_si128(_mm_srli_epi32(pixels, 16), _mm_set1_epi32(0xFF));
+            const __m128i above = _mm_cmpgt_epi32(third, _mm_set1_epi32(1));
+            skips |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(above))) << (4 * quarter);
+        }
+        return skips;
+    }
+#endif
+
+    const raster::PixelBuffer& map_;
+    int columns_;  // columns and rows of the pass that the map answers for
+    int rows_;
+};
+
 // One mode of the pass over the buffers: the mask and scan plan of the region, the shade
 // tables, and the walk of a band of columns row by row in runs of lanes.
 class SurfaceWalk {
@@ -134,8 +190,8 @@
     SurfaceWalk(const raster::PixelBuffer& tpl, const raster::PixelBuffer& tex, const raster::PixelBuffer& map,
                 raster::PixelBuffer& out, int w, int h, int mode, const NeighbourMask& mask, const ScanPlan& plan,
                 const ShadeTables& tables)
-        : tpl_(tpl), tex_(tex), map_(map), out_(out), w_(w), h_(h), mode_(mode),
-          mapped_(map.width() >= w && map.height() >= h), mask_(mask), plan_(plan), scans_(!plan.none()), tables_(tables),
+        : tpl_(tpl), tex_(tex), out_(out), w_(w), h_(h), mode_(mode), skips_(map, w, h, mode), mask_(mask), plan_(plan),
+          scans_(!plan.none()), tables_(tables),
           scan_(laneScan()), shade_(laneShade()) {}
 
     // A band's rows firstRow..lastRow (firstRow is 1 + k * kScanRows) in blocks of kScanRows
@@ -147,16 +203,17 @@
         RepeatedBlocks repeated(mask_, first, right - first + 1);
         const int bottom = std::min(lastRow, h_);
         if (scans_) marked.start(first, firstRow);
-        const bool mapsSkips = mode_ < 2 && mapped_;
         // The rows a block ahead are fetched early: each row of a band lies on pages of its own.
         const std::size_t from = std::size_t(first - 1) * 4;
         const std::size_t bytes = std::size_t(right - first + 1) * 4;
         for (int y = firstRow; y <= bottom; y += kScanRows) {
             for (int r = y + kScanRows; r < y + 2 * kScanRows && r <= bottom; ++r) {
+                // The edge map can end before the band does, or hold nothing of the row.
+                const std::size_t mapBytes = std::size_t(skips_.held(first, right - first + 1, r)) * 4;
                 for (std::size_t i = 0; i < bytes; i += 64) {
                     __builtin_prefetch(tex_.row(r) + from + i);
                     __builtin_prefetch(out_.row(r) + from + i, 1);
-                    if (mapsSkips) __builtin_prefetch(map_.row(r) + from + i);
+                    if (i < mapBytes) __builtin_prefetch(skips_.at(first, r) + i);
                 }
             }
             if (scans_ && y > firstRow) marked.next(y);
@@ -208,7 +265,8 @@
         }
         if (sums || near) {
             for (int r = 0; r < rows; ++r) {
-                wanted[r] = wantedLanes(x0, lanes, y + r, inRegion[r]);
+                // A region pixel scans unless the edge map holds it and skips it.
+                wanted[r] = inRegion[r] & ~skips_.skipped(x0, lanes, y + r);
                 anyWanted |= wanted[r];
             }
         }
@@ -221,28 +279,6 @@
             if (inRegion[r])
                 shadeRow(x0, y + r, inRegion[r], sums ? wanted[r] : 0, sums ? sums->I + r * kScanLanes : nullptr,
                          sums ? sums->g + r * kScanLanes : nullptr, texture[r]);
-    }
-
-    // The region lanes of a row that scan: with an edge map in modes 0 and 1, those it does not
-    // skip.
-    uint32_t wantedLanes(int x0, int lanes, int y, uint32_t inRegion) const {
-        if (mode_ >= 2 || !mapped_) return inRegion;
-        // The map's third byte of each lane's pixel.
-        const uint8_t* m = map_.row(y) + std::size_t(x0 - 1) * 4;
-        uint32_t skipped = 0;
-#if defined(__SSE2__)
-        if (lanes == kScanLanes) {
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * quarter));
-                const __m128i third = _mm_and_si128(_mm_srli_epi32(pixels, 16), _mm_set1_epi32(0xFF));
-                const __m128i skips = _mm_cmpgt_epi32(third, _mm_set1_epi32(1));
-                skipped |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(skips))) << (4 * quarter);
-            }
-            return inRegion & ~skipped;
-        }
-#endif
-        for (int lane = 0; lane < lanes; ++lane) skipped |= uint32_t(m[std::size_t(lane) * 4 + 2] > 1) << lane;
-        return inRegion & ~skipped;
     }
 
     // What the texture gives each region pixel of a row of a run: its shade S, level flags and
@@ -290,12 +326,11 @@
 
     const raster::PixelBuffer& tpl_;
     const raster::PixelBuffer& tex_;
-    const raster::PixelBuffer& map_;
     raster::PixelBuffer& out_;
     int w_;
     int h_;
     int mode_;
-    bool mapped_;
+    EdgeMapSkips skips_;  // the pixels the edge map keeps from scanning
     const NeighbourMask& mask_;
     const ScanPlan& plan_;
     bool scans_;  // some neighbour has a term
